When a best-host choice runs into its time-out, PingGetOptimalItem treats a host whose pings are still running as one that never answered, even if most of its pings have already come back. A fast host waiting for one last ping then loses to a slow host that finished, or the choice reports no best host. A host listed twice also loses its unfinished run without a trace once the other run has finished. On time-out, each listed host should count with the answers it has so far, and its outstanding pings should count as unanswered.

The fault is in what CompleteChoice does with hosts that have no entry yet. It walks g_choice.hosts, looks for a statistics entry with the same name, and where there is none it adds one with g_choice.pingTimes pings, zero passes and a minimum of -1. Whatever answers that host has already given are ignored, because nothing in the choice has seen them.

The cause lies in PingGetOptimalItem. It starts every host through Ping and passes a callback that receives one summary when the whole run is done. Ping does see each result as it arrives, but only uses it to extend the text report. Between the first answer and the last, the choice therefore knows nothing about a host, and a time-out in that interval has only a placeholder to offer.

Take two hosts with five pings each. Host A has answered four times, at 20, 22, 24 and 26 ms, and its fifth ping is outstanding. Host B has finished with five answers at 90 ms. If the time-out fires now, the present code adds A with five pings and zero passes. B is the only host with an answer, so the caller is told that the 90 ms host is best.

With the partial results kept, A enters the list with five pings, four passes and an average of 92 / 4 = 23 ms. Four of five is 0.8, which satisfies the rule in the class contract that a host must have answered at least half its pings. A wins at 23 ms, which is what the measurements say. If A were the only host, the present code would pass back the empty record, and the new behaviour passes back A.

The choice therefore needs its own record per run. I replace the plain host names in Choice with a vector of HostRun, holding the host, the results so far and a finished flag. Every result callback appends to its own run, and the completion callback turns the run into its pingStatistics entry. CompleteChoice then only has to sum up the runs that are not finished.

The number of pings reported for a run that was cut off deserves care. If I used the number of results received, a host with one answer out of one received would have a perfect ratio, although four more pings are outstanding. The present placeholder already counts all requested pings, so I keep that and overwrite pingTimes with the requested count. Outstanding pings then weigh as unanswered: two answers out of five requested give 0.4, which stays below half however quickly those two came back.

This also removes the need for a separate placeholder. A run with no results at all goes through the same summary and should come out with zero passes and a minimum of -1, just as the hand-written entry does. The same holds for a host that never starts: today it gets an entry with zero pings, and calling the completion callback with an empty result list should give that same entry. I want a test on both, since they rely on Summarise handling an empty list the way the hand-written values do.

I considered getting the single results out of Ping instead, but its signature is declared in the header and other code calls it, PingGUI among them. Parsing the report text would be worse. The part both paths share is small: the check for an empty host or a count below 1, the error line for the count, and the call to EnginePing::CreatePing. I move that into a file-local function that takes both callbacks. Ping keeps its report and its return value, and the choice no longer builds report text that it throws away.

Matching by name has to go as well. The comment in CompleteChoice says that a host listed twice gets no filler entry once either run has reported. With partial answers that would discard real measurements, for example when the finished run failed throughout and the other one had answers. I identify a run by its position in the host list, so two runs of one name stay separate and each gets one entry. The visible effect is that pingStatistics can hold one more entry after a time-out with a repeated host.

The completion test follows from the same record. Today the choice ends when pingStatistics.size() reaches g_choice.hosts.size(). Asking whether all runs are finished gives the same moment in the normal case, since each finished run adds exactly one entry, and it does not depend on the size of a list that is public.

Stale callbacks remain the main hazard, because result callbacks now touch g_choice.runs by index. The existing guard compares the id with g_choice.id and checks isRunPingGetOptimalItem. I put that guard into one lookup that returns null for an ended choice, and both callbacks go through it before they use the index. That makes it safe to clear the runs when the choice ends, which also frees the collected results.

Re-entrancy needs attention in the completion callback. CompleteChoice calls the user's callback, which may start another choice and replace g_choice completely, so a pointer to a run must not be used after that call. I make CompleteChoice the last statement of the callback. The check at the end of the loop body in PingGetOptimalItem stays, so an empty name as the only host can still end the choice inside the call.

The order of the list matters for ties, because the strict comparison in SelectPingResult keeps the earlier entry. Finished runs keep their order of arrival, and runs cut off are appended after them in host-list order. On equal averages a finished host therefore beats an unfinished one, which seems right to me, and the comment there should say so. Choices in which every run finishes before the time-out keep both their entries and their order.

The tests can replace EnginePing::Layer() with probes that answer or hang on demand and lower OptimalChoiceTimeoutSeconds(). The main case is the example above: A must win with five pings, four passes and 23 ms. Further cases should cover a host that hangs with no answers and still counts as silent, a host listed twice with one run cut off, and a result that arrives after the time-out and must leave pingStatistics unchanged. The existing behaviour for an empty host name and for a count below 1 should be pinned too, including the single error line per host for the count.

@@ -1,13 +1,15 @@
 /*
  * Turns raw ping results into statistics per host and runs one best-host choice at a time. Ping
  * wraps a single EnginePing run and hands over a text report with its summary. PingGetOptimalItem
- * starts such a run for each host, and their callbacks fill the shared pingStatistics list.
- * CompleteChoice ends the choice when enough entries are in or the time-out fires, and passes the
- * list to SelectPingResult. Callbacks and timers carry the id of their choice and count only while
- * it matches g_choice and isRunPingGetOptimalItem is set.
+ * starts a run for each listed host and keeps its results as they come in; a finished run adds its
+ * entry to the shared pingStatistics list. CompleteChoice ends the choice when every run has
+ * finished or the time-out fires, sums up the runs cut off by the time-out from the results they
+ * have, and passes the list to SelectPingResult. Callbacks and timers carry the id of their choice
+ * and count only while it matches g_choice and isRunPingGetOptimalItem is set.
  */
 #include "online/engine_ping_manager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/app/scene_behaviour_runtime.h"
@@ -18,12 +20,21 @@
 
 namespace {
 
-// The running choice: its id (so that answers of an ended choice are ignored), its hosts and callback.
+// The pings of one position in the host list, with the results that have come in so far.
+struct HostRun {
+  std::string host;
+  std::vector<EnginePing::PingResult> results;
+  // Set once the run has its entry in pingStatistics.
+  bool finished = false;
+};
+
+// The running choice: its id (so that answers of an ended choice are ignored), its runs and callback.
 struct Choice {
   // Only ever counts up, also across ResetForTests, so an old callback cannot match a newer
   // choice.
   std::uint64_t id = 0;
-  std::vector<std::string> hosts;
+  // In the order of the host list; a host listed twice has two runs.
+  std::vector<HostRun> runs;
   int pingTimes = 0;
   EnginePingManager::BestCallBack callback;
 };
@@ -33,6 +44,41 @@
 engine::Routine ChoiceTimeout(std::uint64_t id, double seconds, std::function<void(std::uint64_t)> expire) {
   co_await engine::WaitRealSeconds{static_cast<float>(seconds)};
   expire(id);
+}
+
+// Starts the pings of one host. False when no run started (empty host, count below 1); neither
+// callback is then called.
+bool StartPingRun(const std::string& host, float timeOut, int pingTimes, EnginePing::ResultCallBack onResult,
+                  EnginePing::CompleteCallBack onComplete) {
+  if (pingTimes < 1) engine::Debug::LogError("Ping runTimes cant < 1, now:" + std::to_string(pingTimes));
+  if (host.empty() || pingTimes < 1) return false;
+  return static_cast<bool>(
+      EnginePing::CreatePing(host, std::move(onResult), std::move(onComplete), timeOut, pingTimes));
+}
+
+// The run at `index` of the choice `id`; null once that choice has ended, so that late results go
+// nowhere.
+HostRun* ActiveRun(std::uint64_t id, std::size_t index) {
+  if (id != g_choice.id || !EnginePingManager::isRunPingGetOptimalItem) return nullptr;
+  return &g_choice.runs[index];
+}
+
+bool AllRunsFinished() {
+  return std::all_of(g_choice.runs.begin(), g_choice.runs.end(), [](const HostRun& run) { return run.finished; });
+}
+
+// Gives the run its one entry in pingStatistics.
+void FinishRun(HostRun& run, EnginePingManager::PingStatistics statistics) {
+  run.finished = true;
+  EnginePingManager::pingStatistics.push_back(std::move(statistics));
+}
+
+// The statistics of a run that is still going when its choice ends. All requested pings count, so
+// the outstanding ones weigh as unanswered: 4 answers of 5 requested pings give a ratio of 0.8.
+EnginePingManager::PingStatistics SummariseCutOff(const HostRun& run, int pingTimes) {
+  EnginePingManager::PingStatistics s = EnginePingManager::Summarise(run.host, run.results);
+  s.pingTimes = pingTimes;
+  return s;
 }
 
 }  // namespace
@@ -93,11 +139,7 @@
       engine::Debug::Log(*report);
     }
   };
-  if (host.empty() || pingTimes < 1) {
-    if (pingTimes < 1) engine::Debug::LogError("Ping runTimes cant < 1, now:" + std::to_string(pingTimes));
-    return false;
-  }
-  return static_cast<bool>(EnginePing::CreatePing(host, onResult, onComplete, timeOut, pingTimes));
+  return StartPingRun(host, timeOut, pingTimes, std::move(onResult), std::move(onComplete));
 }
 
 void EnginePingManager::PingGetOptimalItem(const std::vector<std::string>& hostList, BestCallBack resultCallBack,
@@ -113,9 +155,12 @@
     return;
   }
   const std::uint64_t id = g_choice.id + 1;
-  g_choice = Choice{id, hostList, pingTimes, std::move(resultCallBack)};
-  // Without a runtime object no time-out is armed, and the choice ends only when each host has an
-  // entry.
+  std::vector<HostRun> runs;
+  runs.reserve(hostList.size());
+  for (const std::string& host : hostList) runs.push_back(HostRun{host, {}, false});
+  g_choice = Choice{id, std::move(runs), pingTimes, std::move(resultCallBack)};
+  // Without a runtime object no time-out is armed, and the choice ends only when every run has
+  // finished.
   if (auto* host = core::SceneBehaviourRuntime::Instance()) {
     host->StartRoutine(ChoiceTimeout(id, OptimalChoiceTimeoutSeconds(), [](std::uint64_t expired) {
       if (expired != g_choice.id || !isRunPingGetOptimalItem) return;
@@ -123,19 +168,21 @@
       CompleteChoice(expired);
     }));
   }
-  for (const std::string& host : hostList) {
-    bool started = Ping(host, timeOut, pingTimes, [id, host](const std::string&, const PingStatistics& s) {
-      if (id != g_choice.id || !isRunPingGetOptimalItem) return;  // an ended choice
-      pingStatistics.push_back(s);
-      if (pingStatistics.size() >= g_choice.hosts.size()) CompleteChoice(id);
-    });
-    if (!started) {
-      // No run for this host: it counts as a host that never answered.
-      pingStatistics.emplace_back(host, "", 0, 0, 0, -1, 0);
-      // Can complete the choice inside this very call, for example when the only host is an empty
-      // name.
-      if (pingStatistics.size() >= g_choice.hosts.size()) CompleteChoice(id);
-    }
+  for (std::size_t i = 0; i < hostList.size(); ++i) {
+    // Kept one by one, so that the time-out finds the answers of a run that is still going.
+    auto onResult = [id, i](const EnginePing::PingResult& r) {
+      if (HostRun* run = ActiveRun(id, i)) run->results.push_back(r);
+    };
+    auto onComplete = [id, i](const std::vector<EnginePing::PingResult>& all) {
+      HostRun* run = ActiveRun(id, i);
+      if (!run) return;  // an ended choice
+      FinishRun(*run, Summarise(run->host, all));
+      // Last, because the callback of the choice may begin another one, which replaces the runs.
+      if (AllRunsFinished()) CompleteChoice(id);
+    };
+    // No run for this host: it counts as a host that never answered. This can complete the choice
+    // inside this very call, for example when the only host is an empty name.
+    if (!StartPingRun(hostList[i], timeOut, pingTimes, onResult, onComplete)) onComplete({});
     // The choice may have ended above, and its callback may even have begun another; going on
     // would start pings nobody waits for.
     if (id != g_choice.id || !isRunPingGetOptimalItem) return;
@@ -144,18 +191,16 @@
 
 void EnginePingManager::CompleteChoice(std::uint64_t choice) {
   if (choice != g_choice.id || !isRunPingGetOptimalItem) return;
-  // Hosts still running when the choice ends count as hosts without answers.
-  for (const std::string& host : g_choice.hosts) {
-    bool reported = false;
-    // Matched by name, so a host listed twice gets no filler entry once either of its runs has
-    // reported.
-    for (const auto& s : pingStatistics) reported |= s.host == host;
-    if (!reported) pingStatistics.emplace_back(host, "", g_choice.pingTimes, 0, 0, -1, 0);
+  // Runs still going when the choice ends count with the answers they have; one without any counts
+  // as a host that never answered.
+  for (HostRun& run : g_choice.runs) {
+    if (!run.finished) FinishRun(run, SummariseCutOff(run, g_choice.pingTimes));
   }
   // From here on, late results and the timer of this choice are ignored.
   isRunPingGetOptimalItem = false;
   BestCallBack callback = std::move(g_choice.callback);
   g_choice.callback = nullptr;
+  g_choice.runs.clear();
   SelectPingResult(pingStatistics, callback);
 }
 
@@ -182,7 +227,7 @@
   const PingStatistics* best = candidates.front();
   for (const PingStatistics* c : candidates) {
     // The strict comparison keeps the earlier entry on a tie; in a choice that is the host whose
-    // statistics came in first.
+    // run finished first. Runs cut off by the time-out stand behind the finished ones.
     if (c->averagePingTime < best->averagePingTime) best = c;
   }
   callback(*best);
